The folder action tests leave parts of the actions' contract unpinned. Please cover these cases:
- cutting a file and pasting it elsewhere
- when Paste is enabled while files are on the clipboard
- where browsing starts after a cancelled dialog or from a second grid
- an action tied to one grid
- refetching the words of the actions whose texts have no test yet
- cancelling the new-folder box

Reports should be matched to the action that ran. Pasted and renamed files should be checked by content, because a correct name can hide lost or swapped data. Existing checks must stay.

The weakest spot I see is the way results on disk are judged. `fatOnDisk` collects bare names into a set, so a check such as the one on `target.path()` after a paste is satisfied as soon as an entry called kept.txt exists. An implementation that created an empty file of that name would pass. For actions whose purpose is to carry user files around, the bytes matter at least as much as the name.

I therefore want a small reader next to `fatOnDisk` that returns a file's bytes. I keep it separate and do not turn `fatOnDisk` into a map from name to content. The set comparisons already say clearly which entries must exist, and changing the return type would force a rewrite of checks that are fine. An `ifstream` in binary mode with `istreambuf_iterator` is enough, which means including `<fstream>` and `<iterator>`.

The paste case shows the difference. Suppose the pasted kept.txt arrived empty. The present line compares {"kept.txt"} with {"kept.txt"} and passes. With the content check after it, the comparison is "" against "y" and fails. A correct paste gives "y" and passes both.

Renaming has the same gap in another form. Each result there holds other.jpg and one more name, and that other name becomes `current`. If a rename mixed up the two files' data, the names would still be right. Checking that `current` still reads "1" and other.jpg still reads "2" after every case ties the data to the file that was selected, including the cases where nothing is meant to change.

The second gap is in the recorder inside `FatGrid`. Its handler checks `Sender` but leaves the second parameter unnamed, so a report carrying the wrong action object goes unnoticed. The action header says that the grid's event receives the grid, the action itself and the action's `ImageIndex`. I can check that relation in the handler once, and every report recorded by any test then goes through it. The strings pushed into `log` stay as they are, so comparisons with them are unaffected.

That relation also helps with cutting. I do not want to guess a report number for the cut action, so the new test builds its expectation from `cut.ImageIndex()`. The file behaviour is the main point. After the cut alone, both files must still be in the source folder. After the paste, cut.txt must be in the target with its content and gone from the source, while kept.txt stays. This is what separates a cut from a copy, and only running both halves shows it.

Paste also needs its enabling rule tested with the clipboard known to be filled. Otherwise a disabled result proves little, because an empty clipboard would explain it too. So I copy a file in one grid first and then look at four other grids: a selected file, no selection, a disabled grid, and a grid without a folder. The first two must enable Paste, as it needs no selection. The last two must disable it, and the clipboard cannot be the reason. I leave the drives list out of this test, because whether it refuses a paste is a question about the grid's own rule that I would have to check separately.

For move and copy, the header describes the browse as starting at the last folder confirmed. The interesting word is confirmed: a cancelled dialog must not change the starting point, and a second grid using the same action must get the same one. A sequence of four browses pins this. The first, on the left grid, starts in `left` and is accepted with `first`. The second, on the right grid, starts in `first` and is cancelled. The third starts in `first` again and is accepted with `second`. The fourth, back on the left grid, starts in `second` and is cancelled.

If the action wrongly remembered a destination per grid, the second browse would start in `right`, and the expected value `first` would expose it. If a cancelled browse dropped the remembered folder, the third would start in the grid's own folder. I run the same sequence for move and for copy, since the two keep separate fields. Only the final state of the source folders differs: moving leaves b.txt in `left` and nothing in `right`, while copying leaves everything in place.

That test needs the same fake folder dialog as `MoveAndCopyRememberTheDestination`, which at present declares its `Browse` struct, its static state and its hook locally. Copying twenty lines would be the quick way, but two versions of a fake dialog tend to drift apart. I prefer to lift it to a shared `fatAnswerBrowse` that resets the state, installs the hook and returns a reference. The state stays static, because the lambda must still reach it without a capture. The existing test keeps its local name `browse`, so the statements using it need no change.

Tying an action to one grid is done by `SetVarnexaFolderMView`. While the pointer is nullptr, any folder grid is acceptable. Once it is set, another grid must be refused. The delicate case is lifetime: when the assigned grid is freed, the pointer must return to nullptr instead of dangling, and the action must accept other grids again. I use one action class for this, since the assignment is declared in the common base, and I hold the assigned grid in a `unique_ptr` so the test can free it midway.

For the words, ten action classes go into a table built on `fatMake`. For each one I remember the caption and hint it was built with, overwrite both, call `UpdateLanguage` and expect the originals back. Then I switch to German, build a fresh action, refresh the old one and restore the language before any expectation, so a failure cannot leave German set. The refreshed caption must equal the fresh one. I compare only captions in German, because some hints exist only in English and I do not want to fix a rule for hints there.

The last case is the cancelled box of the new-folder action. The existing part proves that an accepted name creates the folder, but an implementation ignoring the dialog's result would pass that as well. Typing "unmade" and rejecting must leave exactly made, other.jpg and snap.png. I also require that the box was really seen, since a box that never opened would leave the same files. I do not fix whether the cancelled action reports, because nothing I rely on states it.

All of this stays in the test code and expects only behaviour that the headers describe or that neighbouring checks already imply. The one assumption worth watching on a first run is the clipboard: a cut has to keep its move marking through the test platform's clipboard. The existing copy and paste check already uses that clipboard, so I expect it to work, probably through the same data path.

@@ -7,7 +7,9 @@
 #include <QtWidgets/QInputDialog>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,8 +46,12 @@
     view->SetFileTypes(vxfAllFiles);
     view->SetFileOperationOptions({});
     // The handler keeps this, so a FatGrid must stay at the address where it was built.
-    view->OnActionExecute = [this](TObject* Sender, TObject*, int32_t ID) {
+    view->OnActionExecute = [this](TObject* Sender, TObject* Action, int32_t ID) {
       EXPECT_EQ(Sender, view);
+      // A report names the action that ran, and its ID is that action's image index.
+      const auto* action = dynamic_cast<const TBaseVXFolderMViewAction*>(Action);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(ID, action->ImageIndex());
       log.push_back("A" + std::to_string(ID));
     };
   }
@@ -74,6 +80,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(Folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The bytes of a file; empty also for a file that cannot be opened, so the files compared with it
+// are written with some content.
+std::string fatContent(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Puts the widget half's prompts back when a test ends.
@@ -89,6 +102,31 @@
   WidgetHalfHooks saved;
   WidgetHalfHooks hooks;
 };
+
+// What the replaced folder dialog answers, and the folders it was opened with.
+struct FatBrowse {
+  std::vector<std::string> starts;
+  std::string answer;
+  bool accept = true;
+};
+
+// Replaces the folder dialog until Hooks goes. The result is the state to set and to read.
+FatBrowse& fatAnswerBrowse(FatHooks& Hooks) {
+  // Static, so that the hook below can reach it without capturing anything.
+  static FatBrowse browse;
+  // A static keeps its content between tests, so it is reset here.
+  browse = FatBrowse{};
+  // Folder works both ways: on entry it holds the folder where browsing starts, on return the
+  // chosen one. Returning false stands for a cancelled dialog.
+  Hooks.hooks.BrowseForFolder = [](const std::string&, std::string& Folder, const std::string&, int32_t) {
+    browse.starts.push_back(Folder);
+    if (!browse.accept) return false;
+    Folder = browse.answer;
+    return true;
+  };
+  Hooks.install();
+  return browse;
+}
 
 TEST(FolderActions, EnabledByFolderState) {
   TempFolder dir("fatstate");
@@ -148,6 +186,66 @@
   }
 }
 
+TEST(FolderActions, AnAssignedGridIsTheOnlyTarget) {
+  FatGrid other;
+  // On the heap, so that it can be freed while the action still points to it.
+  auto mine = std::make_unique<FatGrid>();
+  TVXFolderMViewRefreshFileList refresh(nullptr);
+  EXPECT_EQ(refresh.VarnexaFolderMView(), nullptr);
+  EXPECT_TRUE(refresh.HandlesTarget(mine->view));
+  EXPECT_TRUE(refresh.HandlesTarget(other.view));
+  refresh.SetVarnexaFolderMView(mine->view);
+  EXPECT_TRUE(refresh.HandlesTarget(mine->view));
+  EXPECT_FALSE(refresh.HandlesTarget(other.view));
+  // A freed grid is forgotten, and the action is open to any grid again.
+  mine.reset();
+  EXPECT_EQ(refresh.VarnexaFolderMView(), nullptr);
+  EXPECT_TRUE(refresh.HandlesTarget(other.view));
+}
+
+TEST(FolderActions, ActionsTakeTheirWordsAgain) {
+  // The two actions with a verb have a test of their own below.
+  const struct Case {
+    const char* name;
+    std::function<TBaseVXFolderMViewAction*(TComponent*)> make;
+  } cases[] = {
+      {"Refresh", fatMake<TVXFolderMViewRefreshFileList>()},
+      {"Parent", fatMake<TVXFolderMViewOpenParentFolder>()},
+      {"Move", fatMake<TVXFolderMViewMoveSelectedFilesToFolder>()},
+      {"Copy", fatMake<TVXFolderMViewCopySelectedFilesToFolder>()},
+      {"Delete", fatMake<TVXFolderMViewDeleteSelectedFilesFromFolder>()},
+      {"CopyClip", fatMake<TVXFolderMViewCopySelectedFilesToClipboard>()},
+      {"CutClip", fatMake<TVXFolderMViewCutSelectedFilesToClipboard>()},
+      {"Rename", fatMake<TVXFolderMViewRenameSelectedFile>()},
+      {"CreateFolder", fatMake<TVXFolderMViewCreateNewFolder>()},
+      {"Paste", fatMake<TVXFolderMViewPasteFilesFromClipboard>()},
+  };
+  TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+  const TMsgLanguage saved = settings->MsgLanguage();
+  for (const Case& c : cases) {
+    std::unique_ptr<TBaseVXFolderMViewAction> action(c.make(nullptr));
+    auto* words = dynamic_cast<IVXLanguageUpdatable*>(action.get());
+    ASSERT_NE(words, nullptr) << c.name;
+    const std::string caption = action->Caption();
+    const std::string hint = action->Hint();
+    // The caption of the base class has given way to the action's own.
+    EXPECT_NE(caption, "Varnexa Action") << c.name;
+    EXPECT_FALSE(caption.empty()) << c.name;
+    action->SetCaption("Mine");
+    action->SetHint("Mine too");
+    words->UpdateLanguage();
+    EXPECT_EQ(action->Caption(), caption) << c.name;
+    EXPECT_EQ(action->Hint(), hint) << c.name;
+    // An action that lives through a change of language ends up with the caption of one built
+    // after it. The old language is back before anything is compared.
+    settings->SetMsgLanguage(msGerman);
+    std::unique_ptr<TBaseVXFolderMViewAction> german(c.make(nullptr));
+    words->UpdateLanguage();
+    settings->SetMsgLanguage(saved);
+    EXPECT_EQ(action->Caption(), german->Caption()) << c.name;
+  }
+}
+
 TEST(FolderActions, RunFileVerbsFollowTheItemKind) {
   TempFolder dir("fatverbs");
   dir.write("a.jpg", "x");
@@ -231,25 +329,8 @@
 }
 
 TEST(FolderActions, MoveAndCopyRememberTheDestination) {
-  struct Browse {
-    std::vector<std::string> starts;
-    std::string answer;
-    bool accept = true;
-  };
-  // Static, so that the hook below can reach it without capturing anything.
-  static Browse browse;
-  // A static keeps its content between runs of the same test, so it is reset here.
-  browse = Browse{};
   FatHooks hooks;
-  // Folder works both ways: on entry it holds the folder where browsing starts, on return the
-  // chosen one. Returning false stands for a cancelled dialog.
-  hooks.hooks.BrowseForFolder = [](const std::string&, std::string& Folder, const std::string&, int32_t) {
-    browse.starts.push_back(Folder);
-    if (!browse.accept) return false;
-    Folder = browse.answer;
-    return true;
-  };
-  hooks.install();
+  FatBrowse& browse = fatAnswerBrowse(hooks);
   TempFolder dir("fatmove"), dest("fatdest"), other("fatother");
   dir.write("one.txt", "1");
   dir.write("two.txt", "22");
@@ -307,6 +388,7 @@
   EXPECT_TRUE(paste.Enabled()) << "an empty folder with files on the clipboard";
   paste.ExecuteTarget(t.view);
   EXPECT_EQ(fatOnDisk(target.path()), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(fatContent(target.path("kept.txt")), "y");
 
   TVXFolderMViewDeleteSelectedFilesFromFolder remove(nullptr);
   g.select(dir.path("gone.txt"));
@@ -329,6 +411,114 @@
   // on.
   EXPECT_EQ(g.log, (std::vector<std::string>{"A105", "A104", "A99", "A101"}));
   EXPECT_EQ(t.log, std::vector<std::string>{"A106"});
+}
+
+TEST(FolderActions, BrowsingStartsAtTheLastConfirmedFolder) {
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "move" : "copy");
+    FatHooks hooks;
+    FatBrowse& browse = fatAnswerBrowse(hooks);
+    TempFolder left("fatleft"), right("fatright"), first("fatfirst"), second("fatsecond");
+    left.write("a.txt", "aa");
+    left.write("b.txt", "b");
+    right.write("c.txt", "ccc");
+    FatGrid l, r;
+    l.view->SetFolder(left.path());
+    r.view->SetFolder(right.path());
+    std::unique_ptr<TBaseVXFolderMViewAction> action;
+    if (moving)
+      action = std::make_unique<TVXFolderMViewMoveSelectedFilesToFolder>(nullptr);
+    else
+      action = std::make_unique<TVXFolderMViewCopySelectedFilesToFolder>(nullptr);
+    // The destination belongs to the action, so it holds for the other grid too, and a cancelled
+    // browse leaves it as it was.
+    const struct Step {
+      FatGrid& grid;
+      std::string file, answer;
+      bool accept;
+      std::string start;
+    } steps[] = {
+        {l, left.path("a.txt"), first.path(), true, left.path()},
+        {r, right.path("c.txt"), second.path(), false, first.path()},
+        {r, right.path("c.txt"), second.path(), true, first.path()},
+        {l, left.path("b.txt"), first.path(), false, second.path()},
+    };
+    std::vector<std::string> starts;
+    for (const Step& s : steps) {
+      browse.answer = s.answer;
+      browse.accept = s.accept;
+      s.grid.select(s.file);
+      action->ExecuteTarget(s.grid.view);
+      starts.push_back(s.start);
+      EXPECT_EQ(browse.starts, starts);
+    }
+    EXPECT_EQ(fatOnDisk(first.path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(fatContent(first.path("a.txt")), "aa");
+    EXPECT_EQ(fatOnDisk(second.path()), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(fatContent(second.path("c.txt")), "ccc");
+    // Only moving takes the files out of their folders.
+    std::set<std::string> inLeft{"b.txt"}, inRight;
+    if (!moving) {
+      inLeft.insert("a.txt");
+      inRight.insert("c.txt");
+    }
+    EXPECT_EQ(fatOnDisk(left.path()), inLeft);
+    EXPECT_EQ(fatOnDisk(right.path()), inRight);
+  }
+}
+
+TEST(FolderActions, CutFilesMoveWhenPasted) {
+  TempFolder dir("fatcut"), target("fatcutto");
+  dir.write("cut.txt", "moved");
+  dir.write("kept.txt", "stays");
+  FatGrid g, t;
+  g.view->SetFolder(dir.path());
+  t.view->SetFolder(target.path());
+  TVXFolderMViewCutSelectedFilesToClipboard cut(nullptr);
+  TVXFolderMViewPasteFilesFromClipboard paste(nullptr);
+  g.select(dir.path("cut.txt"));
+  cut.ExecuteTarget(g.view);
+  // The cut alone touches nothing on disk; the paste does the moving.
+  EXPECT_EQ(fatOnDisk(dir.path()), (std::set<std::string>{"cut.txt", "kept.txt"}));
+  paste.ExecuteTarget(t.view);
+  EXPECT_EQ(fatOnDisk(dir.path()), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(fatOnDisk(target.path()), std::set<std::string>{"cut.txt"});
+  EXPECT_EQ(fatContent(target.path("cut.txt")), "moved");
+  EXPECT_EQ(g.log, std::vector<std::string>{"A" + std::to_string(cut.ImageIndex())});
+  EXPECT_EQ(t.log, std::vector<std::string>{"A106"});
+}
+
+TEST(FolderActions, PasteNeedsAUsableFolderButNoSelection) {
+  TempFolder source("fatclip"), dir("fatinto");
+  source.write("a.txt", "x");
+  dir.write("b.txt", "x");
+  // The clipboard holds a file throughout, so a disabled paste comes from the grid's state.
+  FatGrid from;
+  from.view->SetFolder(source.path());
+  from.select(source.path("a.txt"));
+  TVXFolderMViewCopySelectedFilesToClipboard copy(nullptr);
+  copy.ExecuteTarget(from.view);
+  struct Case {
+    const char* name;
+    bool folder, selected, usable, on;
+  } cases[] = {
+      {"file selected", true, true, true, true},
+      {"nothing selected", true, false, true, true},
+      {"grid disabled", true, true, false, false},
+      {"no folder", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    FatGrid g;
+    if (c.folder) g.view->SetFolder(dir.path());
+    if (c.selected)
+      g.select(dir.path("b.txt"));
+    else
+      g.view->SetSelectedImage(-1);
+    g.view->SetEnabled(c.usable);
+    TVXFolderMViewPasteFilesFromClipboard paste(nullptr);
+    paste.UpdateTarget(g.view);
+    EXPECT_EQ(paste.Enabled(), c.on) << c.name;
+  }
 }
 
 TEST(FolderActions, RenameAndCreateFolder) {
@@ -397,6 +587,9 @@
     // case.
     for (const std::string& name : c.after)
       if (name != "other.jpg") current = dir.path(name);
+    // Only the name changes: each file still holds what was written to it at the start.
+    EXPECT_EQ(fatContent(current), "1") << c.reply;
+    EXPECT_EQ(fatContent(dir.path("other.jpg")), "2") << c.reply;
   }
 
   // The grid asks for the new folder's name in its own box.
@@ -414,6 +607,18 @@
   EXPECT_TRUE(seen);
   EXPECT_TRUE(fs::is_directory(dir.path("made")));
   EXPECT_EQ(g.log, std::vector<std::string>{"A109"});
+
+  // A cancelled box makes no folder, whatever was typed into it.
+  bool cancelled = false;
+  testing::answerModalDialog<QInputDialog>(
+      [](QInputDialog& Box) {
+        Box.setTextValue("unmade");
+        Box.reject();
+      },
+      cancelled);
+  create.ExecuteTarget(g.view);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(fatOnDisk(dir.path()), (std::set<std::string>{"made", "other.jpg", "snap.png"}));
 }
 
 }  // namespace
